The placement tests should fail one case at a time. Today a fatal assertion in the click table skips the remaining clicks. A setup that never reaches a valid site only records a failure inside `PlacementApp::placing()`, and the calling test carries on, possibly through a null mode. I want every click case and every mode-ending case to run and report under a readable name of its own, so that one can be selected alone. A test whose setup fails should stop there and say what was missing. All present checks and case values must stay.

The click test and the mode-ending test both keep a table of cases and walk it in a `for` loop inside a single `TEST`. `SCOPED_TRACE(c.what)` labels a failure, but for GoogleTest the whole table is one test with one result. The other half of the problem is `placing()`, which both loops call to bring the app into placement mode.

In the click loop the trouble comes from the fatal assertions. `ASSERT_EQ(sent.size(), 1u)` and `ASSERT_TRUE(msg)` return from the enclosing function, and that function contains the whole loop. The first row, "a short click", is the only one with `sends` set to true, so it is the only row that reaches those assertions. It is also the row before all the others.

Suppose the short click of 5.9 pixels sends nothing. Under the present code `sent.size()` is 0, the assertion returns, and the drag of 6.0 pixels, the press over the interface, the invalid site and the mode ended before the release are never tried. Those four rows say whether the click logic is broken as a whole or only at the sending end, so they are lost exactly when they are most useful. With one test per row, the same fault fails `a_short_click` alone and the other four still give their verdicts.

The helper has a related fault. `placing()` returns `void` and checks `mode()` and `mode()->valid` with `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, and the caller continues unless it asks whether a fatal failure has happened. None of the four callers asks.

Take the heading test as the second example. If the mode never comes on, `mode()` is a null pointer, and `placing()` records a failure and returns. The next statement reads `p.mode()->rotation` through that null pointer, which most likely takes the test binary down along with every test after it. With the result handed back and asserted by the caller, the test stops at that point with the message "the mode is not on".

I considered calling `HasFatalFailure()` after each `placing()`. It works, but it is a second statement that every future caller has to remember, and it carries no explanation. Returning `::testing::AssertionResult` makes the outcome part of the call: `ASSERT_TRUE(p.placing())` is a single line, it prints the message, and `[[nodiscard]]` makes the compiler warn about a caller that drops it.

The helper keeps its two conditions and gains a third, that `pos` is set. The click test and the field test both dereference `mode()->pos` after the setup, so this is a precondition they already depend on. For a refused site I include `placement_hint(*mode())` in the message. The hint carries the reason for a refusal, and the tests already stream it as a failure message elsewhere, so it needs nothing new.

Once the callers assert the setup, the loop in the mode-ending test acquires the problem that the click loop already has. A fatal assertion on the setup of "nothing happens" would end the whole test and skip the five rows after it. A `continue` in each loop would avoid that, but the cases would still share one result and could not be run separately. Value-parameterised tests solve both, and they are the means that GoogleTest itself offers for a table of cases.

Each table therefore becomes a function returning a vector of its case struct, and the rows keep their values and their order. The loop body becomes the body of a `TEST_P` that reads `GetParam()`. The early `continue` for a click that sends nothing becomes a `return`, which is equivalent because there is no later iteration to go on to. `SCOPED_TRACE` can go, because GoogleTest reports the parameter and the test name carries the case.

The names come from the existing `what` texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces every other character with an underscore: "a drag of 6 pixels" becomes `a_drag_of_6_pixels`. The names must also be unique within a table. "cancel" and "cancel without a player id" stay distinct, and so do the remaining rows. Each struct also gets a `PrintTo` that writes `what`, since GoogleTest would otherwise print the struct as raw bytes, including the inside of a `std::function`.

The mode-ending table needs some care with lifetimes. Two of its lambdas capture the local `far` by reference, and a function that returned them would leave the reference dangling. The test body needs the same direction for the building that exists before the mode starts. I move the value to a namespace constant, `AWAY`, with the same components, so those lambdas capture nothing and the body reads the same point.

The suite names need attention too. GoogleTest does not allow plain `TEST`s and a fixture to share a suite name, and `PlacementMode` is both the resource type and the suite of a plain test. The ending cases therefore go into a suite called `PlacementModeEnd`. The click test was the one under `PlacementClick`, so it keeps that name. Both gain the `Cases/` prefix, which means that a filter spelling out the old full names has to be adapted. Whether any build script does so still has to be checked, though I think it unlikely.

One more null read belongs to the same concern. The first mode test sends a second place command, runs a frame and reads `p.mode()->kind`. If the second command ended the mode instead of being used up, that read would go through a null pointer. An `ASSERT_TRUE(p.mode())` before it turns a likely crash into an ordinary failure and states what the comment above it already claims.

No expectation about the game changes. The click rows must still pin the boundary between 5.9 and 6.0 pixels, the single villager with id 10 among the builders, and the position and heading taken from the mode. The ending rows must still show that another player's building leaves the mode on, while our own building and both keys end it. Each case already built its own `PlacementApp`, so nothing carried over from one row to the next, and running one alone exercises the same steps as before. What improves is that each result can be read, and repeated, by itself.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <numbers>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "buildings/hint.hpp"
 #include "buildings/placement.hpp"
@@ -40,6 +45,17 @@
   b.owner = owner;
   b.position = glm::normalize(at);
   return b;
+}
+
+// The name of a parameterised case from its `what`: "a drag of 6 pixels"
+// runs as a_drag_of_6_pixels.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 struct PlacementApp : PointerApp {
@@ -90,14 +106,17 @@
   void add_building(const protocol::BuildingRecord& r) {
     w.resource_mut<BuildingRegistry>()->records.insert_or_assign(r.id, r);
   }
-  // In the mode with the ghost standing under the window's centre.
-  void placing(K kind = K::Warehouse) {
+  // In the mode with the ghost standing on a valid site under `aim`; the
+  // caller asserts the result, so that a test never goes on without them.
+  [[nodiscard]] ::testing::AssertionResult placing(K kind = K::Warehouse) {
     place(static_cast<std::uint8_t>(kind));
     frame();
     frame();
     frame();
-    ASSERT_TRUE(mode());
-    ASSERT_TRUE(mode()->valid);
+    if (!mode()) return ::testing::AssertionFailure() << "the mode is not on";
+    if (!mode()->pos) return ::testing::AssertionFailure() << "no site under the pointer";
+    if (!mode()->valid) return ::testing::AssertionFailure() << "the site is refused: " << placement_hint(*mode());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,6 +133,7 @@
   // The second command is read in the next frame, and used up by the mode
   // already on.
   p.frame();
+  ASSERT_TRUE(p.mode());
   EXPECT_EQ(p.mode()->kind, K::FishingPier);
   p.keys({InputAction::cancel});
   p.frame();
@@ -171,7 +191,7 @@
   PlacementApp p;
   // The pointer off the camera's nadir: a heading to follow.
   p.aim = CENTRE + glm::vec2(40.0f, -25.0f);
-  p.placing();
+  ASSERT_TRUE(p.placing());
   const float automatic = p.mode()->rotation;
   EXPECT_NE(automatic, 0.0f);
 
@@ -191,69 +211,80 @@
   EXPECT_NEAR(p.mode()->rotation, automatic + PI / 4.0f, 1e-5f);
 }
 
-TEST(PlacementClick, ASendsOnlyAShortClickBegunOffTheInterfaceOnAValidSite) {
-  struct Case {
-    const char* what;
-    float travel;      // pixels moved while held, in one step
-    bool over_ui;      // at the press
-    bool invalid;      // a building on the site
-    bool cancel;       // the mode ends before the release
-    bool sends;
-  };
-  const Case cases[] = {
+struct ClickCase {
+  const char* what;
+  float travel;  // pixels moved while held, in one step
+  bool over_ui;  // at the press
+  bool invalid;  // a building on the site
+  bool cancel;   // the mode ends before the release
+  bool sends;
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ClickCase> click_cases() {
+  return {
       {"a short click", 5.9f, false, false, false, true},
       {"a drag of 6 pixels", 6.0f, false, false, false, false},
       {"a press over the interface", 0.0f, true, false, false, false},
       {"an invalid site", 0.0f, false, true, false, false},
       {"the mode ended before the release", 0.0f, false, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlacementApp p;
-    // Selected: a soldier, a villager and a scout; only the villager builds.
-    const glm::vec3 near{50.0f, 0.0f, 12742.0f};
-    p.w.insert(p.unit(30, near, ME, protocol::UnitKind::Soldier), units::Selected{});
-    p.w.insert(p.unit(10, near, ME, protocol::UnitKind::Villager), units::Selected{});
-    p.w.insert(p.unit(20, near, ME, protocol::UnitKind::Scout), units::Selected{});
-    p.unit(40, near, ME, protocol::UnitKind::Villager);  // not selected
-    p.placing();
-    if (c.invalid) {
-      p.add_building(building(50, THEM, *p.mode()->pos));
-      p.frame();
-    }
-    p.w.resource_mut<engine::ui::PointerOverUi>()->value = c.over_ui;
-    p.press(InputAction::select, CENTRE);
-    p.w.resource_mut<engine::ui::PointerOverUi>()->value = false;
-    if (c.cancel) p.w.remove_resource<PlacementMode>();
-    p.hold(InputAction::select, CENTRE + glm::vec2(c.travel, 0.0f));
-    p.release(InputAction::select, CENTRE + glm::vec2(c.travel, 0.0f));
-    const std::vector<protocol::ClientMsg> sent = p.sent();
-    if (!c.sends) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* msg = std::get_if<protocol::ClientMsg::PlaceBuilding>(&sent[0].msg);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->kind, K::Warehouse);
-    EXPECT_EQ(msg->builders, std::vector<std::uint64_t>{10});
-    EXPECT_TRUE(msg->points.empty());
-    EXPECT_EQ(msg->position, *p.mode()->pos);
-    EXPECT_EQ(msg->heading, p.mode()->rotation);
-  }
-}
-
-TEST(PlacementMode, EndsWithOurNextBuildingOrTheCancelKeys) {
-  struct Case {
-    const char* what;
-    std::function<void(PlacementApp&)> act;
-    bool ends;
-  };
-  const glm::dvec3 far = glm::normalize(glm::dvec3(1.0, 0.0, 0.2));
-  const Case cases[] = {
+}
+
+struct PlacementClick : ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(PlacementClick, ASendsOnlyAShortClickBegunOffTheInterfaceOnAValidSite) {
+  const ClickCase& c = GetParam();
+  PlacementApp p;
+  // Selected: a soldier, a villager and a scout; only the villager builds.
+  const glm::vec3 near{50.0f, 0.0f, 12742.0f};
+  p.w.insert(p.unit(30, near, ME, protocol::UnitKind::Soldier), units::Selected{});
+  p.w.insert(p.unit(10, near, ME, protocol::UnitKind::Villager), units::Selected{});
+  p.w.insert(p.unit(20, near, ME, protocol::UnitKind::Scout), units::Selected{});
+  p.unit(40, near, ME, protocol::UnitKind::Villager);  // not selected
+  ASSERT_TRUE(p.placing());
+  if (c.invalid) {
+    p.add_building(building(50, THEM, *p.mode()->pos));
+    p.frame();
+  }
+  p.w.resource_mut<engine::ui::PointerOverUi>()->value = c.over_ui;
+  p.press(InputAction::select, CENTRE);
+  p.w.resource_mut<engine::ui::PointerOverUi>()->value = false;
+  if (c.cancel) p.w.remove_resource<PlacementMode>();
+  p.hold(InputAction::select, CENTRE + glm::vec2(c.travel, 0.0f));
+  p.release(InputAction::select, CENTRE + glm::vec2(c.travel, 0.0f));
+  const std::vector<protocol::ClientMsg> sent = p.sent();
+  if (!c.sends) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* msg = std::get_if<protocol::ClientMsg::PlaceBuilding>(&sent[0].msg);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->kind, K::Warehouse);
+  EXPECT_EQ(msg->builders, std::vector<std::uint64_t>{10});
+  EXPECT_TRUE(msg->points.empty());
+  EXPECT_EQ(msg->position, *p.mode()->pos);
+  EXPECT_EQ(msg->heading, p.mode()->rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementClick, ::testing::ValuesIn(click_cases()), case_name<ClickCase>);
+
+// Far from the site under the window's centre.
+const glm::dvec3 AWAY = glm::normalize(glm::dvec3(1.0, 0.0, 0.2));
+
+struct EndCase {
+  const char* what;
+  std::function<void(PlacementApp&)> act;
+  bool ends;
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EndCase> end_cases() {
+  return {
       {"nothing happens", [](PlacementApp&) {}, false},
-      {"another player builds", [&](PlacementApp& p) { p.add_building(building(61, THEM, far)); }, false},
-      {"our building appears", [&](PlacementApp& p) { p.add_building(building(62, ME, far)); }, true},
+      {"another player builds", [](PlacementApp& p) { p.add_building(building(61, THEM, AWAY)); }, false},
+      {"our building appears", [](PlacementApp& p) { p.add_building(building(62, ME, AWAY)); }, true},
       {"cancel", [](PlacementApp& p) { p.keys({InputAction::cancel}); }, true},
       {"command", [](PlacementApp& p) { p.keys({InputAction::command}); }, true},
       {"cancel without a player id",
@@ -263,18 +294,23 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlacementApp p;
-    // Buildings of ours from before the mode do not end it.
-    p.add_building(building(60, ME, far));
-    p.placing();
-    c.act(p);
-    p.frame();
-    p.frame();
-    EXPECT_EQ(p.mode() == nullptr, c.ends);
-  }
-}
+}
+
+struct PlacementModeEnd : ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PlacementModeEnd, ComesWithOurNextBuildingOrTheCancelKeys) {
+  const EndCase& c = GetParam();
+  PlacementApp p;
+  // Buildings of ours from before the mode do not end it.
+  p.add_building(building(60, ME, AWAY));
+  ASSERT_TRUE(p.placing());
+  c.act(p);
+  p.frame();
+  p.frame();
+  EXPECT_EQ(p.mode() == nullptr, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementModeEnd, ::testing::ValuesIn(end_cases()), case_name<EndCase>);
 
 TEST(GhostMaterials, RedOnARefusedSiteGreenOnAValidOneAndNoShadowEither) {
   using engine::render::Material;
@@ -346,7 +382,7 @@
   assets.valid_material = store.add(engine::render::Material{});
   assets.invalid_material = store.add(engine::render::Material{});
   p.app.add_systems(engine::Update, engine::system<apply_ghost_materials>());
-  p.placing(K::CerealField);
+  ASSERT_TRUE(p.placing(K::CerealField));
   p.frame();
   engine::Entity part;
   for (auto [e, ground] : p.w.query<engine::Entity, const game::composite::CompositeGround&>()) part = e;
